The tests of Apply Order From prove the new channel order well but say too little about favourite groups. Applying the order with the copy-groups box cleared has no test, so a tool that always overwrote the user's memberships would go unnoticed. With the box ticked, the order is compared for the whole list, but memberships are not. Please cover both settings, comparing the memberships of every program, including after undo and redo. Cancelling with the box ticked should also be shown to leave memberships alone. Losing somebody's favourites silently is worse than a wrong order.

Apply Order From does two things that a user can tell apart: it takes over another list's channel order, and it copies that list's favourite memberships when a box is ticked. The header of CReferenceOrderDlg states this directly: the matched programs get the reference's order, "with the reference's favourite memberships when ticked, as one undoable command". The order half is compared program by program. The membership half is a promise with two settings, and the tests should hold the tool to both.

The cause of the gap is in the data that the tests keep. ReferenceFiles records the keys of our live programs in `ours` and the used slots in `liveSlots`, but it holds no memberships. A test that wants to say "this program still has its own groups" therefore has nothing to compare with. The same is visible after Cancel, where the closing check compares LiveKeys with `files.ours`. A change to favourites alone would pass that comparison, because the keys are only ids.

The first thing I need is a list of memberships parallel to the list of keys. I add LiveGroups, which walks the used program slots in slot order exactly as LiveKeys does and collects the bits of the "Favorite Group" field. Since both functions visit the same slots in the same order, entry i of one describes the same program as entry i of the other. ReferenceFiles then gets `ourGroups`, filled at the same moment as `ours`.

Comparing those lists is only worth something if the values differ between programs. The generator probably gives some programs equal memberships, and then a swap between two of them would go unseen. So WriteReferenceFiles gives each live program one group of its own before our file is written, counting up from group 10. Group 9 stays unused in our file, which matters because the comment on ReferenceFiles says that the reference puts its last program in favourite group 9 only. Any group 9 bit in the window can then come only from the reference.

The place of that loop matters. It has to run before DatabaseGenerator::WriteFile, or the file that the window opens would not carry the groups. The reference is dumped from the same database, so its programs carry these memberships as well, apart from the one that is set to group 9. FavouriteGroups::Bit accepts 1 to 32, so counting from 10 leaves room for 23 programs, and a small generated list stays well inside that.

The expected order is built by hand today: `expected` is copied backwards from `files.ours` without its first entry, and that entry is pushed to the end. I need the same rearrangement for the memberships, and again in the test with the box cleared. I move it into a small template, InReferenceOrder, which works on keys and on group bits alike. The alternative is to repeat the two statements for each list, and then a slip in one copy could make order and memberships disagree for no real reason.

Take twelve programs as an example, with groups 10 to 21 in our order. With the box ticked, the list after Apply must read 9, 20, 19 and so on down to 11, and then 10. Our last program comes first and has taken group 9, the middle ones bring their groups along, and our first program, which the reference leaves out, stands at the end with its own group 10. Under the present lines the full comparison at this point covers only the keys, so a wrong group on one of the middle programs passes it.

With the box cleared, the same twelve programs must read 21, 20, 19 and so on down to 10. The order is identical to the ticked case, and the only difference is the first entry: 21 instead of 9. That single value is what separates "the option is respected" from "the option is ignored". Because every other entry is distinct too, the comparison also catches memberships that stay behind in their slots while the programs move.

The new test ticks the box and clears it again before pressing Apply. I do this for two reasons. It does not depend on the state in which the window opens the box, which the header does not specify, so the test makes no claim about a default. It also checks that Apply follows the box as it finally stands, and not the fact that it was ticked at some point. A test that only called setChecked(false) could do nothing at all if the box were already clear.

Undo is already compared against the original records in the ticked test, but the forward direction after an undo is not exercised there. The contract of ChannelDocument says that the first redo() of a command is the edit itself, so a later redo() should lead to the same state. I keep the records after Apply as `reordered` and compare them again after redo(). Whole records cover order and memberships at once, because they are listed in slot order and contain the group field.

In the test with the box cleared I use the same round trip, but I also compare LiveGroups after undo() and redo(). The byte comparison would already fail on a wrong bit, yet it says little about what is wrong. A separate membership comparison points straight at the favourites. The undo stack count of 1 confirms that a reorder without copied groups is still one step.

Cancel gets a sharper check as well. The script presses the Cancel button with the box left as it is, so it does not cover a user who ticks the box and then changes their mind. I tick it just before the click and compare LiveGroups with `files.ourGroups` at the end. The count of 0 on the undo stack already suggests that nothing happened, but the contents of the database are the stronger evidence, and the order is already checked in that way.

One edge case is an empty list: InReferenceOrder takes `rend() - 1` and `front()`, which are invalid for a vector without entries. The generated files hold programs, and the new test verifies that there are more than three before it uses the helper, so the precondition is met. I state it in the comment on the function instead of adding a branch that no test would reach. More than three programs also ensures that the reversal really moves something.

Nothing outside the tests has to change. The expectations rest on what the headers promise: matched programs take the reference's bits when the box is ticked, and programs that the reference does not hold keep their place behind the others. The other test that uses WriteReferenceFiles now sees different memberships in its file, but its order comparison uses keys, which the group loop does not touch. The existing checks all remain, and the new ones are added beside them.

@@ -124,11 +124,33 @@
     return keys;
 }
 
+// The favourite group bits of each used program, in the same order as LiveKeys.
+std::vector<uint32_t> LiveGroups(const CChannelDb &db)
+{
+    std::vector<uint32_t> groups;
+    for (int slot = 0; slot < db.Count(KindProgram); ++slot) {
+        if (db.IsUsed(KindProgram, slot))
+            groups.push_back(uint32_t(Int(db, slot, FavouriteGroups::kFieldName)));
+    }
+    return groups;
+}
+
+// A list in our order as it stands once the reference's order is taken: backwards, with our first
+// entry, which the reference leaves out, behind the others. `ours` must not be empty.
+template <typename T>
+std::vector<T> InReferenceOrder(const std::vector<T> &ours)
+{
+    std::vector<T> taken(ours.rbegin(), ours.rend() - 1);
+    taken.push_back(ours.front());
+    return taken;
+}
+
 // Our database, and as the reference its JSON dump with the programs backwards, the first one
 // left out and the last one in favourite group 9 only.
 struct ReferenceFiles
 {
     std::vector<Key> ours;       // live programs in our order
+    std::vector<uint32_t> ourGroups;  // their favourite group bits, in the same order
     // The used slots, ascending, taken after our file was written.
     std::vector<int32_t> liveSlots;
 };
@@ -146,9 +168,18 @@
     if (!DatabaseGenerator(layouts).Generate(db, options))
         return false;
     SettingsProfileStore profile(QDir::temp().filePath(QStringLiteral("dravel-gui-test-generator.ini")));
+    // Each of our programs is in one group of its own, from 10 up. A membership on the wrong
+    // program then shows, and group 9 can only come from the reference.
+    int group = 10;
+    for (int slot = 0; slot < db.Count(KindProgram); ++slot) {
+        if (db.IsUsed(KindProgram, slot))
+            db.SetNodeInt(KindProgram, slot, Field(db, FavouriteGroups::kFieldName), FavouriteGroups::Bit(group++),
+                          DeclarationOrder);
+    }
     if (!DatabaseGenerator::WriteFile(db, ourPath, profile))
         return false;
     out.ours = LiveKeys(db);
+    out.ourGroups = LiveGroups(db);
     for (int slot = 0; slot < db.Count(KindProgram); ++slot) {
         if (db.IsUsed(KindProgram, slot))
             out.liveSlots.push_back(slot);
@@ -438,10 +469,14 @@
         QCOMPARE(document.UndoStack().count(), 1);
 
         // The reference's order at the front, our first program (not in it) behind.
-        std::vector<Key> expected(files.ours.rbegin(), files.ours.rend() - 1);
-        expected.push_back(files.ours.front());
         const CChannelDb &db = document.Database();
-        QCOMPARE(LiveKeys(db), expected);
+        QCOMPARE(LiveKeys(db), InReferenceOrder(files.ours));
+        // The reference differs from ours in its first program's memberships only. The others
+        // bring their own groups along, and so does our first program, which it does not hold.
+        std::vector<uint32_t> expectedGroups = InReferenceOrder(files.ourGroups);
+        expectedGroups.front() = FavouriteGroups::Bit(9);
+        QCOMPARE(LiveGroups(db), expectedGroups);
+        const auto reordered = AllRecords(db);
         // The program that was last took the reference's memberships; it is first now.
         int firstLive = 0;
         // The first used slot after the reorder. At least one exists, since n > 3 was checked
@@ -455,6 +490,47 @@
         document.UndoStack().undo();
         QCOMPARE(AllRecords(db), original);
         QVERIFY(!f.frame->IsModified());
+
+        // Redo brings the order and the memberships back together.
+        document.UndoStack().redo();
+        QCOMPARE(AllRecords(db), reordered);
+        QVERIFY(f.frame->IsModified());
+    }
+
+    void applyOrderFromKeepsOurGroupsWhenCopyingIsOff()
+    {
+        FrameFixture f;
+        ReferenceFiles files;
+        QVERIFY(WriteReferenceFiles(f.Data("ours.usd"), f.Data("ref.json"), files));
+        QVERIFY(f.frame->OpenDatabaseFile(f.Data("ours.usd")));
+        ChannelDocument &document = f.frame->Document();
+        const CChannelDb &db = document.Database();
+        const auto original = AllRecords(db);
+        QVERIFY(files.ours.size() > 3);
+
+        CFileExportDialog::SetNextAnswer(f.Data("ref.json"));
+        bool ran = false;
+        CReferenceOrderDlg::SetTestScript([&](CReferenceOrderDlg &dialog) {
+            ran = true;
+            // Ticked and cleared again: what counts is the box as Apply finds it.
+            dialog.CopyGroupsCheck()->setChecked(true);
+            dialog.CopyGroupsCheck()->setChecked(false);
+            dialog.ApplyButton()->click();
+        });
+        f.frame->Action(FrameCommand::ToolsApplyOrder)->trigger();
+        QVERIFY(ran);
+        QCOMPARE(document.UndoStack().count(), 1);
+        // The order is the reference's, but every program still has its own memberships.
+        QCOMPARE(LiveKeys(db), InReferenceOrder(files.ours));
+        QCOMPARE(LiveGroups(db), InReferenceOrder(files.ourGroups));
+        const auto reordered = AllRecords(db);
+
+        document.UndoStack().undo();
+        QCOMPARE(LiveGroups(db), files.ourGroups);
+        QCOMPARE(AllRecords(db), original);
+        document.UndoStack().redo();
+        QCOMPARE(LiveGroups(db), InReferenceOrder(files.ourGroups));
+        QCOMPARE(AllRecords(db), reordered);
     }
 
     void aReferenceThatCannotBeReadChangesNothing()
@@ -484,6 +560,8 @@
         CReferenceOrderDlg::SetTestScript([&](CReferenceOrderDlg &dialog) {
             shown = true;
             // The dialog opens with a valid reference, but its Cancel button must push no edit.
+            // A ticked box counts for nothing then.
+            dialog.CopyGroupsCheck()->setChecked(true);
             dialog.CancelButton()->click();
         });
         CFileExportDialog::SetNextAnswer(f.Data("ref.json"));
@@ -492,6 +570,8 @@
         QCOMPARE(f.frame->Document().UndoStack().count(), 0);
         // The channel order is still the order of the written file.
         QCOMPARE(LiveKeys(f.frame->Document().Database()), files.ours);
+        // So are the memberships, although the box was ticked.
+        QCOMPARE(LiveGroups(f.frame->Document().Database()), files.ourGroups);
     }
 
     void everyControlHasANameOrBuddy()
